In the placement dialogs, the map view stays at its current scroll position whatever the spins say. On a map larger than the view, the thing being placed can be out of sight when the dialog opens, when the scene changes or when a position is stepped or typed, so the author has to hunt for it.

The map should scroll to what the author is working on: the sprite, the game's starting view for the player character, or the walking range while it is drawn. Entering a spin by Tab or mouse should show it too. Clicking a cell must not move the map, and after "次へ" is cancelled the map should return to its place, with the sprite in sight.

The placement frame pairs a form with the map view, and the two are only loosely connected. When a spin made by MakeSpin changes, its valueChanged handler calls RefreshSprite, and that is all it does. ShowChosenScene ends by ranging the spins and refreshing the sprite. Neither place asks where the map is scrolled, so on a large map the sprite can be drawn outside the visible part without the author noticing.

Take an NPC stored at cell (60, 40) on a map of 100 by 80 cells, with the 320 by 240 pixel view scrolled to (0, 0). Its cell covers map pixels 1920 to 1952 across and 1280 to 1312 down. Today the dialog opens without moving the scroll position, so the view probably shows only the first ten columns. The author has to drag both scroll bars to find the NPC that the dialog is about.

MapView already offers what I need: scroll(), clientSize() and SetScroll(), which keeps the position within the map. What is missing is a decision about which cells matter and when to bring them into view. That decision belongs in this frame, because only the dialogs know what each spin means. Teaching the map view to chase its sprite would also affect the other dialogs that share it, so I leave the map view alone.

I put the arithmetic for one axis in a small function, ScrollAfterCells. Cells that are already shown in full leave the scroll position unchanged. Cells that are at most one cell past an edge slide the map just far enough, plus a margin of one cell. Anything farther away is centred. Centring on every miss would be simpler, but then a single arrow step over the edge would throw the map by about half a view, which is hard to follow.

With the NPC above and a frame that fits its cell, the horizontal result is (1920 + 1952 - 320) / 2, which is 1776, and the vertical result is (1280 + 1312 - 240) / 2, which is 1176. Both fit on a map of that size, so the dialog opens with the NPC in the middle of the view. For a step, take scroll 0 and a move from column 9 to column 10. The cell covers pixels 320 to 352, so 32 pixels are hidden and the map slides to 352 + 32 - 320, which is 64. Column 11 then ends at 384, exactly at the view's right edge, and the map stays still.

Which cells to show is a virtual member, CellsToShow, which receives the control the author is using, or null when the dialog opens or the scene changes. By default it returns the owner's cell, widened to the cells the sprite's frame covers. I use PlacedSpriteFrame with a zero scroll for that, because it gives the drawn rectangle in map pixels and already includes the rise of a tall sprite. Showing only the cell would cut off the head of an NPC that is two cells tall.

The player character's dialog needs a different answer. It places a view of kViewColumns by kViewRows cells and a position inside that view, so the useful thing to show is the whole starting view. Ten columns are exactly 320 pixels, so when the margin does not fit, the centring branch lines the map up with the view. For a view position of (5, 5) and scroll (0, 0), the map goes to (160, 152), and the seven rows sit in the middle of the 240 pixels of height.

The NPC dialog has two subjects. Its position spins follow the sprite, while the four spins for the walking range and its centre concern the red range. Scrolling to the centre while no range is drawn would move the sprite away and show nothing in its place. So those controls return an empty range of cells unless the check box is ticked and both half-extents are at least 1, the same condition under which the map view draws the range. Ticking the box also brings the range into view.

A clicked cell must not move the map, since the author is pointing at it and a shift under the mouse would be confusing. Clicked values and the reset to 0 should both go through LoadSpin, as the frame's setters do, so the spin's handler can ask LoadingNow and skip the scrolling in that case. After a scene change, ShowChosenScene does the scrolling once at the end, when every spin has its final value. Any change signalled while the ranges are being set is therefore settled by that last call.

Entering a spin is the natural way back after scrolling around the map. An event filter on each spin handles FocusIn, but only for Tab, Backtab and mouse reasons. When the focus merely returns because the dialog's window becomes active again, the map should stay put. Otherwise every trip to the map's scroll bars would be undone as soon as the author came back to the form.

The step after "次へ" may use the map view for its own dialogs, and RunNext reopens the view afterwards. I remember the scroll position before that step and restore it once the view is open. Then I follow the sprite once more, because the reopened window starts at its standard size, which may be smaller than the one the author had. If the sprite was in sight and the size is the same, the author gets exactly the earlier picture back.

There are some edge cases at the map's border. A walking range can reach past the map and a tall sprite on the top row rises above it, so FollowControl cuts the cells to the map first and does nothing when none remain. It also does nothing when the view belongs to another dialog, when no window is open, or when no scene is chosen. Cells that need more room than the view has show their middle. The pixel arithmetic uses long long and is limited to the int range before it is passed on.

The order of calls matters slightly. I scroll before calling RefreshSprite wherever both happen, so the final repaint already uses the new position. The values that the spins hold and give back are not touched, because following only reads them. What the dialogs store therefore stays the same, and no caller has to change.

A test can pin this down through MapView::scroll(). It should open the NPC dialog on a large map with a far position and check that the sprite's cell lies inside the view, then step a spin across the edge and expect the small slide. It should also check that ClickCell on a visible cell leaves the scroll position alone, and that changing a range spin moves the map only while the range is drawn. For the player character, the starting view should be shown in full. I still have to check that the existing UI tests do not assume a zero scroll with a sprite far from the corner.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <utility>
@@ -84,8 +86,33 @@
 // clicked cell as the position, and ranges its spins to the chosen scene's map. Choosing another
 // scene resets every spin to 0. Values loaded from the owner's record come back unchanged while
 // their control is untouched. Its texts are in the translation context of ScenePlacementDialog.
+//
+// The map view scrolls to what the author works on (CellsToShow) when the dialog opens, when the
+// scene changes, when a spin is stepped or typed in, and when a spin is entered by Tab or the mouse.
+// It stays where it is while those cells are shown in full, and when a cell is clicked.
 
 namespace {
+
+// How much of the map shows beyond the cells it slides after, in pixels.
+constexpr long long kFollowMargin = kCellPixels;
+
+// One axis of scrolling the map view to the cells `first` .. `end - 1`, while it shows `client`
+// pixels from `scroll` on. Cells shown in full leave it where it is. Cells at most one cell past an
+// edge (a spin stepped by one) slide the map, with the margin beyond them; cells farther off, or too
+// many for the view to hold with the margin, are centred. The map view keeps the result within the
+// map.
+int ScrollAfterCells(long long first, long long end, int scroll, int client) {
+    const long long from = first * kCellPixels;
+    const long long to = end * kCellPixels;
+    const long long shownTo = static_cast<long long>(scroll) + client;
+    if (from >= scroll && to <= shownTo) return scroll;
+    const bool before = from < scroll;
+    const long long hidden = before ? scroll - from : to - shownTo;
+    long long at = (from + to - client) / 2;
+    if (hidden <= kCellPixels && to - from + kFollowMargin <= client)
+        at = before ? from - kFollowMargin : to + kFollowMargin - client;
+    return static_cast<int>(std::clamp(at, 0LL, static_cast<long long>(INT_MAX)));
+}
 
 class PlacementFrame : public ScenePlacementDialog {
 public:
@@ -171,6 +198,25 @@
         Take(y_, y);
     }
     virtual void PlaceSprite(PlacedSprite& sprite) const { sprite.position = QPoint(x_->value(), y_->value()); }
+    // The map cells to bring into view for the control the author works with (null: the dialog opens
+    // or its scene changes); an empty range leaves the map where it is. Without overrides: the
+    // owner's cell and every cell its sprite covers (a tall sprite rises above its own).
+    virtual CellRange CellsToShow(const QObject* /*control*/) const {
+        const long long column = x_->value();
+        const long long row = y_->value();
+        CellRange cells{.firstColumn = column, .endColumn = column + 1, .firstRow = row, .endRow = row + 1};
+        PlacedSprite sprite = sprite_;
+        PlaceSprite(sprite);
+        const SpriteFrame frame = PlacedSpriteFrame(sprite, mode_, QPoint(0, 0));  // unscrolled: map pixels
+        if (frame.empty()) return cells;
+        const long long right = frame.destX + frame.width;
+        const long long bottom = frame.destY + frame.height;
+        cells.firstColumn = std::min(cells.firstColumn, frame.destX / kCellPixels);
+        cells.endColumn = std::max(cells.endColumn, (right + kCellPixels - 1) / kCellPixels);
+        cells.firstRow = std::min(cells.firstRow, frame.destY / kCellPixels);
+        cells.endRow = std::max(cells.endRow, (bottom + kCellPixels - 1) / kCellPixels);
+        return cells;
+    }
 
     // A form row `label` of two cell spins side by side ("X", "Y"; MakeSpin, named "`label` X" and
     // "`label` Y") loaded with `x` and `y`; returns the row's layout.
@@ -207,13 +253,20 @@
         CloseAccepted();
     }
 
-    // A spin for a map cell, following the sprite when it changes.
+    // A spin for a map cell: the sprite follows it when it changes, and the map view scrolls to its
+    // cells when the author changes or enters it.
     QSpinBox* MakeSpin() {
         auto* spin = new NumberSpin(this);
         spin->setMinimumWidth(64);
         // Loaded values show as they are until the spins are ranged to the chosen map.
         spin->setRange(INT_MIN, INT_MAX);
-        connect(spin, &QSpinBox::valueChanged, this, [this] { RefreshSprite(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+            // A value the dialog loads (a clicked cell, the reset of a new scene) does not scroll: the
+            // map must not move under the mouse, and a new scene scrolls once all spins are set.
+            if (!LoadingNow(spin)) FollowControl(spin);
+            RefreshSprite();
+        });
+        spin->installEventFilter(this);
         return spin;
     }
     // Ranges `spin` to `range`; `reset` loads 0 (taken as the new value), else the loaded value stays.
@@ -237,6 +290,35 @@
         view.Repaint();
     }
 
+    // Scrolls the map view to the cells of `control` (CellsToShow) unless they are shown in full.
+    void FollowControl(const QObject* control) {
+        MapView& view = *context_.mapView;
+        if (view.owner() != this || !view.IsOpen() || scene_->currentIndex() < 0) return;
+        CellRange cells = CellsToShow(control);
+        // What lies off the map (a range past its edge, a tall sprite on its top row) cannot be shown.
+        cells.firstColumn = std::max(cells.firstColumn, 0LL);
+        cells.firstRow = std::max(cells.firstRow, 0LL);
+        cells.endColumn = std::min(cells.endColumn, static_cast<long long>(map().width));
+        cells.endRow = std::min(cells.endRow, static_cast<long long>(map().height));
+        const QSize client = view.clientSize();
+        if (cells.empty() || client.isEmpty()) return;
+        const QPoint now = view.scroll();
+        const QPoint wanted(ScrollAfterCells(cells.firstColumn, cells.endColumn, now.x(), client.width()),
+                            ScrollAfterCells(cells.firstRow, cells.endRow, now.y(), client.height()));
+        if (wanted != now) view.SetScroll(wanted.x(), wanted.y());
+    }
+
+    // A spin entered by Tab or the mouse shows its cells. Focus that only comes back with the window
+    // does not count: the author may have scrolled the map in the meantime.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && qobject_cast<QSpinBox*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+                FollowControl(watched);
+        }
+        return ScenePlacementDialog::eventFilter(watched, event);
+    }
+
     void CloseMapView() {
         MapView& view = *context_.mapView;
         view.state().sprite = PlacedSprite{};
@@ -257,9 +339,16 @@
     // Runs the caller's next step; true when it gave OK (`group` then holds the owner's group).
     bool RunNext(const OwnerStep& next, int currentGroup, int& group) {
         if (!next) return false;
+        const QPoint scroll = context_.mapView->scroll();
         const std::optional<int> chosen = next(chosenScene(), currentGroup, this);
-        // The next step may have used the map view for its own dialogs: it comes back to this one.
-        if (isVisible()) OpenMapView();
+        // The next step may have used the map view for its own dialogs: it comes back to this one,
+        // scrolled as it was. The new window may be smaller than the old one, so the sprite is
+        // followed once more.
+        if (isVisible()) {
+            OpenMapView();
+            context_.mapView->SetScroll(scroll.x(), scroll.y());
+            FollowControl(nullptr);
+        }
         if (!chosen) return false;
         group = *chosen;
         return true;
@@ -297,6 +386,7 @@
             view.SetCaption(QString());
         }
         RangeSpins(reset);
+        FollowControl(nullptr);
         RefreshSprite();
     }
 
@@ -414,6 +504,15 @@
         sprite.offset = spriteHeight_ - kCellPixels;
     }
 
+    // Whichever spin moves: the part of the map the game shows at the start, which holds the player
+    // character's cell.
+    CellRange CellsToShow(const QObject* /*control*/) const override {
+        const long long column = viewX_->value();
+        const long long row = viewY_->value();
+        return CellRange{.firstColumn = column, .endColumn = column + kViewColumns,
+                         .firstRow = row, .endRow = row + kViewRows};
+    }
+
 private:
     int spriteHeight_;
     bool inViewTouched_ = false;
@@ -449,7 +548,10 @@
         showRange_ = NewPreviewBox(tr("表示"), this);
         rangeRow->insertWidget(4, showRange_);
         AddNextButtons();
-        connect(showRange_, &QCheckBox::toggled, this, [this] { RefreshSprite(); });
+        connect(showRange_, &QCheckBox::toggled, this, [this] {
+            FollowControl(showRange_);
+            RefreshSprite();
+        });
         Finish();
     }
 
@@ -473,6 +575,21 @@
         sprite.rangeX = rangeX_->value();
         sprite.rangeY = rangeY_->value();
         sprite.showRange = showRange_->isChecked();
+    }
+
+    // The position's spins show the NPC. Those of the walking range, and its "表示" box, show the whole
+    // range while it is drawn, and leave the map where it is while it is not.
+    CellRange CellsToShow(const QObject* control) const override {
+        const bool ofRange = control == centreX_ || control == centreY_ || control == rangeX_ ||
+                             control == rangeY_ || control == showRange_;
+        if (!ofRange) return PlacementFrame::CellsToShow(control);
+        const long long across = rangeX_->value();
+        const long long down = rangeY_->value();
+        if (!showRange_->isChecked() || across < 1 || down < 1) return {};
+        const long long column = centreX_->value();
+        const long long row = centreY_->value();
+        return CellRange{.firstColumn = column - across, .endColumn = column + across + 1,
+                         .firstRow = row - down, .endRow = row + down + 1};
     }
 
 private:
